Imported clips can carry their text only as UTF-16, under public.utf16-plain-text or public.utf16-external-plain-text. Both types are ignored today, so a clip with RTF and UTF-16 text comes back without plain text, and one with UTF-16 alone gives no item from its representations. Please make such text available as ordinary plain text, so that these clips paste into plain-text editors. Byte-order marks must be respected and kept out of the result. UTF-8 text, where present, must still win whatever the order. UTF-16 data that is empty or malformed should keep being ignored.

The loop in itemFromRepresentations compares each representation's type with a fixed set of names. For text it knows public.utf8-plain-text, which it stores under pasteboardtype::plainText. Neither UTF-16 type matches a branch, so the representation passes through the chain without effect and accepted stays as it was. The bytes are in the archive, but they never reach the item.

This shows in two ways. With public.rtf and public.utf16-plain-text, the item offers RTF only, so an application that asks for plain text finds none. With UTF-16 text alone, accepted is still false after the loop and the function returns std::nullopt. What the caller does with that empty result is probably a fallback to other text of the clip, but the archive's own text is lost either way.

The data cannot simply be stored as it is. The plain-text type already receives the bytes of public.utf8-plain-text unchanged, so a reader expects UTF-8 there, and raw UTF-16 would appear as text full of NUL bytes. A conversion is needed, and it has to settle the byte order first. The two types differ here: public.utf16-plain-text is in native order, which is little-endian on the machines these clips come from, while public.utf16-external-plain-text without a mark is big-endian. In both, a leading byte-order mark is allowed and overrides that default.

I write the conversion as a small helper beside bytesOf. It takes the data and the default order, looks at the first two bytes for FE FF or FF FE, skips the mark if there is one, and assembles the code units into a QString, which then gives UTF-8. QString::fromUtf16 would be shorter, but it examines the start of its input for a mark itself and otherwise assumes the host's order. That is the wrong default for the external type, and assembling the units explicitly gives the same result on any host.

Malformed data needs a rule. An odd number of bytes cannot be UTF-16, and an unpaired surrogate has no valid UTF-8 form. I prefer to refuse the representation in both cases over storing text with damaged characters, because a refused one leaves the item exactly as it is today. Data that is empty, or that holds only a mark, is refused too: an empty plain-text entry helps nobody and would make an otherwise unusable item count as usable. isValidUtf16 covers the surrogate check.

Priority matters as much as decoding. offer keeps the first data given for a type, and the representations are visited in ordinal order. If the UTF-16 branch called offer directly, a UTF-16 representation at ordinal 0 would take plainText, and a UTF-8 one at ordinal 1 would be turned away. That would change a result that is correct today. So the branch only holds the converted text in a local optional, and it is offered once the loop has finished. At that point offer itself rejects it if UTF-8 text is already there.

Among several UTF-16 representations, the first one that converts is kept, which follows the existing rule that the earlier representation wins while letting a good one replace a broken one before it. If the item already has plain text when the branch is reached, the conversion is skipped, since its result could not be used. One consequence is that an empty public.utf8-plain-text representation still counts as present and keeps its place. That is the present behaviour for that type, and I leave it alone.

Two inputs make the difference concrete. Take one representation of type public.utf16-plain-text with the bytes FF FE 48 00 69 00. At present no branch matches and the function returns std::nullopt; afterwards the mark selects little-endian and is dropped, and the item has plain text with the bytes 48 69, which is "Hi". Next, take public.utf16-external-plain-text with 00 48 00 69 at ordinal 0 and public.utf8-plain-text with "Hello" at ordinal 1. The present result is "Hello", and it stays "Hello", because the held "Hi" is offered last and refused.

The final result of offer has to count towards accepted, otherwise an item with UTF-16 text alone would be filled and then discarded. The comment above the accepted check also needs to mention text that does not convert, and the description at the top of the file should state the new rule. The interface does not change. The declared contract, which returns nothing when no representation is usable, still holds, and com.apple.is-remote-clipboard alone still gives nothing.

Tests should pin down both types without a mark, each with its own default order, and both marks overriding that default. They should also cover a character outside the Basic Multilingual Plane, UTF-8 winning from a later ordinal, and RTF gaining plain text beside it. For refusals, an odd length, a lone surrogate and a bare mark should each give nothing on their own. It is still worth checking that no existing test uses a UTF-16 type as its example of an unknown one.

@@ -2,7 +2,8 @@
  * Rebuilds the clipboard item of an imported clip from its archive file. The file is read within a
  * size bound and decoded, its representations are taken in ordinal order, and each known type is
  * stored under its MIME name, with the first of a type winning. A file URL becomes both a URI list
- * and GNOME's copied-files list, and a request for plain text skips the archive.
+ * and GNOME's copied-files list, and a request for plain text skips the archive. UTF-16 text is
+ * converted to UTF-8 and serves as the plain text of an archive that holds no UTF-8 text.
  */
 #include "legacyimport/LegacyPasteboardItem.h"
 
@@ -25,6 +26,37 @@
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The two UTF-16 text types. Without a byte-order mark the first is in the native order of the
+// machines the archives come from (little-endian) and the external one is big-endian.
+constexpr std::string_view utf16PlainTextType = "public.utf16-plain-text";
+constexpr std::string_view utf16ExternalPlainTextType = "public.utf16-external-plain-text";
+
+// UTF-16 text as UTF-8. A leading byte-order mark overrides `bigEndian` and is left out of the
+// result. Nothing when the text is empty, has half a code unit or has an unpaired surrogate.
+std::optional<Bytes> utf8FromUTF16(const Bytes& data, bool bigEndian) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    std::size_t at = 0;
+    if (data.size() >= 2) {
+        const bool bigEndianMark = data[0] == 0xFE && data[1] == 0xFF;
+        const bool littleEndianMark = data[0] == 0xFF && data[1] == 0xFE;
+        if (bigEndianMark || littleEndianMark) {
+            bigEndian = bigEndianMark;
+            at = 2;
+        }
+    }
+    // The units are put together here rather than by QString::fromUtf16, which assumes the host's
+    // byte order when there is no mark.
+    QString text;
+    text.reserve(qsizetype((data.size() - at) / 2));
+    for (; at < data.size(); at += 2) {
+        const unsigned high = data[bigEndian ? at : at + 1];
+        const unsigned low = data[bigEndian ? at + 1 : at];
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    if (text.isEmpty() || !text.isValidUtf16()) return std::nullopt;
+    return bytesOf(text.toStdString());
+}
 
 // Puts a type on the item unless an earlier representation already gave it.
 bool offer(PasteboardObject& item, std::string_view type, Bytes data) {
@@ -68,12 +100,19 @@
                      [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
     PasteboardObject item = PasteboardObject::item();
     bool accepted = false;
+    // The first UTF-16 text that converts, held back so that UTF-8 text wins at any ordinal.
+    std::optional<Bytes> utf16Text;
     for (auto& representation : representations) {
         const std::string_view type = representation.type;
         if (isSkippedType(type)) continue;
         if (type == "public.utf8-plain-text") {
             // offer comes before the ||, so it runs even after something was accepted.
             accepted = offer(item, pasteboardtype::plainText, std::move(representation.data)) || accepted;
+        } else if (type == utf16PlainTextType || type == utf16ExternalPlainTextType) {
+            // Plain text already on the item would win anyway, so nothing is converted then.
+            if (!utf16Text && !item.data(pasteboardtype::plainText)) {
+                utf16Text = utf8FromUTF16(representation.data, type == utf16ExternalPlainTextType);
+            }
         } else if (type == "public.rtf") {
             accepted = offer(item, pasteboardtype::rtf, std::move(representation.data)) || accepted;
         } else if (type == "public.html") {
@@ -93,7 +132,12 @@
             offer(item, pasteboardtype::kdePasswordManagerHint, bytesOf("secret"));
         }
     }
-    // Representations that were all skipped, unknown or repeats give nothing.
+    // offer refuses the converted text when a UTF-8 representation came after it.
+    if (utf16Text) {
+        accepted = offer(item, pasteboardtype::plainText, std::move(*utf16Text)) || accepted;
+    }
+    // Representations that were all skipped, unknown, repeats or UTF-16 text that does not convert
+    // give nothing.
     if (!accepted) return std::nullopt;
     return item;
 }
